A Delay knob with a detent makes dragged values near its target land on that target, but the knob draws nothing to show it. While dragging, the value suddenly sticks, and the user cannot see where the detent lies, how wide it is, or whether the value now rests on it.

Show the detent on an enabled knob: where it sits along the travel, how far it catches, and a clearly brighter look while the value rests on it. It must stay visible when very narrow and follow the range when the knob is rebound. The existing tick mark must look as it does today.

The knob has two optional extras: a detent, set through `snapTarget` and `snapRadius`, and a tick mark, set through `markProportion`. Only the tick mark reaches the screen. `paint` draws the slider, returns at once when `markProportion` is negative, and otherwise draws one line across the rim. Neither detent field is read there, so a knob that catches dragged values looks the same as one that does not.

That matters because the detent changes what a drag does. With a target of 100 and a radius of 6, an absolute drag to 94.1 yields 100, while 93.9 stays 93.9. Crossing that boundary, the user sees the pointer jump and then stand still. An owner could set `markProportion` to the same place, but that shows a point and not a width, it says nothing about the current value, and it uses up the one mark the knob has.

I want to draw the catching zone itself: a thin arc just outside the tick mark, from the lowest value that is caught to the highest. An arc answers both where and how wide, which a second tick would not. Its brightness can carry the third fact, whether the value rests on the target. I choose a radius of 0.47 of the shorter side because the tick mark ends at 0.45. On a knob of ordinary size the two therefore do not touch, and I need no rule for a mark that coincides with the detent.

Both drawings need the centre, the shorter side and the mapping from proportion to angle. `paint` computes these inline today, after the early return. I move them into a small `DialGeometry` struct, with `drawMark` and `drawDetent` as free functions beside it. The early return has to go, since a knob without a tick mark may still have a detent. The tick keeps its distances of 0.355 and 0.45, its width of 0.016 of the side with a minimum of 1.2 pixels, and its white at alpha 0.7, so it comes out as before.

The zone's ends are plain values, so they have to pass through `valueToProportionOfLength` before they become angles. Scaling the radius linearly would be wrong for a skewed range, where equal distances in value cover unequal parts of the travel. Converting each end separately also lets the arc be lopsided around the target when the range is skewed, which is what the drag really does.

Take a linear range of 0 to 125 with the target of 100 and radius of 6, and no tick mark. The present `paint` draws the slider and returns. The new one draws an arc from 94 to 106, which is proportion 0.752 to 0.848. At a value of 80 the arc is faint, with alpha 0.3, and at 100 it is bright, with alpha 0.85. If the range is 0 to 100 instead, the upper end is clipped and the arc runs from 0.94 to 1.0.

Clipping also handles targets beyond the range. A target of 150 with radius 6 on 0 to 125 gives a low end of 144 above a high end of 125, so nothing is drawn, which is right because no reachable value is caught. A target of 128 still catches 122 to 125. The slider probably limits the result to 125, so I compare the current value with the clipped target and not the raw one. The same early exit covers a radius of 0 and an empty range, before any conversion to a proportion takes place.

A very narrow detent needs care. With radius 1 on a linear range of 0 to 2000 the zone is a thousandth of the travel, far below a pixel on a knob. I therefore keep at least 0.04 radians on each side of the zone's middle. Such an arc slightly overstates the width, and at the end of the range it may reach a little past the travel, but a detent that cannot be seen would defeat the purpose.

For the bright state I compare proportions with a tolerance of 0.0001 instead of testing the values for equality. The value passes through a host parameter, which stores a float, so it may come back a hair away from the target. On 0 to 125 the tolerance is 0.0125 in plain units, small enough not to light the arc for a value that merely lies nearby. A disabled slider takes no drag, so I skip the arc there and leave the tick mark alone.

The knob is buffered to an image, so the arc is refreshed only on a repaint. A change of value should already cause one. Rebinding is different: the new parameter can bring a new range while the number stays the same, and the arc's angles depend on that range. `bind` therefore calls `repaint` after `bindSlider`. An owner that changes the detent fields on a knob already on screen has to repaint it, just as it does for `markProportion`.

A test can paint the knob into an image and compare. A radius of 0 should match a knob without a detent, a positive radius should add pixels around the target's angle, and a value on the target should give brighter ones there than a value far away. I would also pin a detent at the top of the range, one wholly outside it, a disabled knob, and a tick mark whose pixels do not change. Dragging itself is untouched, so the existing snapping expectations still hold.

@@ -3,6 +3,7 @@
 #include "foundation/ui/ControlBindings.h"
 #include "foundation/ui/ValueGesture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qbdelay_m3::ui
@@ -13,6 +14,80 @@
 constexpr double kVelocitySensitivity = 0.7;
 constexpr int kVelocityThreshold = 1;
 constexpr double kVelocityOffset = 0.09;
+
+// Distances and widths drawn over the knob, as shares of the shorter side of its box.
+constexpr float kMarkInner = 0.355f;
+constexpr float kMarkOuter = 0.45f;
+constexpr float kDetentRing = 0.47f;
+constexpr float kStroke = 0.016f;
+constexpr float kMinStrokePixels = 1.2f;
+// A narrower detent is drawn this wide (radians to each side), so that it can be seen.
+constexpr float kMinDetentHalfAngle = 0.04f;
+// The value rests on the detent within this share of the range (the parameter stores a float).
+constexpr double kHeldTolerance = 1.0e-4;
+
+/** Where the tick mark and the detent are drawn over a knob. */
+struct DialGeometry
+{
+    explicit DialGeometry (juce::Slider& slider)
+        : centre (slider.getLocalBounds().toFloat().getCentre()),
+          side ((float) std::min (slider.getWidth(), slider.getHeight())),
+          rotary (slider.getRotaryParameters())
+    {
+    }
+
+    float angleAt (float proportion) const
+    {
+        return rotary.startAngleRadians
+               + (rotary.endAngleRadians - rotary.startAngleRadians) * proportion;
+    }
+
+    juce::Point<float> pointAt (float angle, float share) const
+    {
+        const auto d = share * side;
+        return {centre.x + d * std::sin (angle), centre.y - d * std::cos (angle)};
+    }
+
+    float stroke() const { return std::max (kStroke * side, kMinStrokePixels); }
+
+    juce::Point<float> centre;
+    float side;
+    juce::Slider::RotaryParameters rotary;
+};
+
+void drawMark (juce::Graphics& g, const DialGeometry& dial, float proportion)
+{
+    const auto a = dial.angleAt (proportion);
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.drawLine ({dial.pointAt (a, kMarkInner), dial.pointAt (a, kMarkOuter)}, dial.stroke());
+}
+
+/** An arc over the values a drag lands on `target` from, brighter while the value rests there;
+    nothing when the detent is off or catches no value of the slider's range. */
+void drawDetent (juce::Graphics& g, const DialGeometry& dial, juce::Slider& slider, double target,
+                 double radius)
+{
+    const auto range = slider.getRange();
+    const auto low = std::max (target - radius, range.getStart());
+    const auto high = std::min (target + radius, range.getEnd());
+    if (radius <= 0.0 || low >= high)
+        return;
+
+    const auto from = dial.angleAt ((float) slider.valueToProportionOfLength (low));
+    const auto to = dial.angleAt ((float) slider.valueToProportionOfLength (high));
+    const auto middle = 0.5f * (from + to);
+    const auto half = std::max (0.5f * std::abs (to - from), kMinDetentHalfAngle);
+    const auto rest = slider.valueToProportionOfLength (range.clipValue (target));
+    const auto now = slider.valueToProportionOfLength (slider.getValue());
+    const auto held = std::abs (now - rest) < kHeldTolerance;
+
+    const auto ring = kDetentRing * dial.side;
+    juce::Path arc;
+    arc.addCentredArc (dial.centre.x, dial.centre.y, ring, ring, 0.0f, middle - half, middle + half,
+                       true);
+    g.setColour (juce::Colours::white.withAlpha (held ? 0.85f : 0.3f));
+    g.strokePath (arc, juce::PathStrokeType (dial.stroke()));
+}
 } // namespace
 
 SuiteKnob::SuiteKnob()
@@ -43,6 +118,8 @@
         suppressDrag = true;
     parameter = &p;
     qb::ui::bindSlider (*this, attachment, &p, nullptr);
+    // The detent's place depends on the range, which may change while the value does not.
+    repaint();
 }
 
 double SuiteKnob::snapValue (double value, DragMode mode)
@@ -55,19 +132,13 @@
 void SuiteKnob::paint (juce::Graphics& g)
 {
     juce::Slider::paint (g);
-    if (markProportion < 0.0f)
-        return;
 
-    const auto bounds = getLocalBounds().toFloat();
-    const auto s = std::min (bounds.getWidth(), bounds.getHeight());
-    const auto rotary = getRotaryParameters();
-    const auto a =
-        rotary.startAngleRadians + (rotary.endAngleRadians - rotary.startAngleRadians) * markProportion;
-    const auto c = bounds.getCentre();
-    const auto at = [&] (float d)
-    { return juce::Point<float> (c.x + d * std::sin (a), c.y - d * std::cos (a)); };
-    g.setColour (juce::Colours::white.withAlpha (0.7f));
-    g.drawLine ({at (0.355f * s), at (0.45f * s)}, std::max (0.016f * s, 1.2f));
+    const DialGeometry dial (*this);
+    // A disabled knob takes no drag, so its detent catches nothing.
+    if (isEnabled())
+        drawDetent (g, dial, *this, snapTarget, snapRadius);
+    if (markProportion >= 0.0f)
+        drawMark (g, dial, markProportion);
 }
 
 void SuiteKnob::valueMouseDown (const juce::MouseEvent& e)
